A line scan that fails through an exception loses information that a failure by code keeps. The controllers that had already answered are missing from the outcome. If the driver throws while wording an error code, the code itself is replaced by -1. If it throws while the connection is being named, the scan's caller gets an exception instead of an outcome.

The outcome of a failed scan should keep the addresses that answered, the driver's code and the failure text in these cases. An error code without wording should read "Код ошибки: N.", and a connection that cannot be named should simply be left out. Other texts and codes stay the same.

TScanSession::Run has one try block around everything between opening the link and wording the failure. Inside it, the link is opened when ownLink is true, the driver's ScanLine runs, the answers are copied to outcome.Found, and a nonzero code is turned into text. One catch at the end sets outcome.Code to -1 and takes the exception's message. That is compact, but it treats very different exceptions as the same event.

The first loss comes from where found lives. It is a local vector inside the try block, and the loop that copies it to outcome.Found stands after the ScanLine call. When ScanLine returns a nonzero code, the loop still runs, and its comment says that a partial scan should report what answered. When ScanLine throws, or when view_.Progress throws through the callback, control jumps to the catch. The vector is then destroyed uncopied.

Take a scan in which addresses 3 and 17 answer and ScanLine throws after reporting 40 addresses done. At present outcome.Asked is 40, outcome.Code is -1, and outcome.Found is empty, as if nobody had answered. With the new code, Asked and Code are the same, but Found is {3, 17}. The driver lists an address before it reports the progress past it, so the vector already holds both entries when the exception arrives.

The second loss concerns the code. ErrorText is called inside the same try block, both after a failed OpenLink without a text of its own and after a failed ScanLine. If ErrorText throws, the catch overwrites a perfectly good driver code with -1. The operator then reads why the wording failed, not what went wrong on the line.

For example, suppose ScanLine returns 11503, ErrorText throws, and the link is named NI-01. Today the outcome has Code -1 and the message of the ErrorText exception, followed by the connection line. With the new code it has Code 11503 and the Failure "Код ошибки: 11503.\nПодключение: NI-01". The number is less friendly than a sentence, but it identifies the real failure.

The third loss is the worst for the caller. LinkName is called after the catch, so an exception from it leaves Run altogether and takes the finished outcome with it. The connection name is only a supplement to the failure text, and the code already omits that line when the name is empty. Treating a name that cannot be obtained like an empty one is therefore the natural rule.

I could patch each case in place by declaring found outside the try block and wrapping ErrorText and LinkName where they are called. That would leave Run with several nested try blocks, and the ErrorText guard would have to be written twice. I prefer to give each step its own small function in the unnamed namespace, where each step decides what an exception means for it. Run then reads as open, scan, close and word the failure.

OpenForScan opens the link and returns the code. It keeps the present preference: the driver's own text comes first, and an empty one falls back to the text for the code. An exception from OpenLink still gives -1 with the exception's message. ScanInto does the same for ScanLine, and its copy loop stands after its catch, so it runs for a normal end, a stop, a failure code and an exception alike.

CodeText is the one place that asks ErrorText, and both steps use it. I do not add the ErrorText exception's message to the fallback, because that message explains a missing sentence and not the scan's failure. WithConnection adds the connection line and returns the bare failure when the name is empty or LinkName throws. All of these catch std::exception, as the present code does, so the range of exceptions handled does not grow.

The order of closing and naming must not change. Today the scope exit runs when the try block ends, so the link is closed before LinkName is called. The try block therefore becomes a plain block and not just a flat sequence: the guard is still destroyed at its closing brace, ahead of the failure text. Without that block the guard would live until Run returns, and the name would be read from a link that is still open.

The guard also stays armed before OpenForScan is called, so a link that failed half-way through opening is closed as before. Since OpenForScan reports an exception as a code, the `outcome.Code == 0` check is enough to skip the scan after any failed opening. A driver that was already connected still skips both the opening and the closing, because ownLink is decided where it was.

Asked and Stopped need no special handling. The progress callback writes them straight into outcome, so they already survive an exception, and that remains true when the callback moves into ScanInto. If the operator stops the scan and the driver then throws, the outcome has Stopped set together with Code -1, which is also what happens now.

For callers the visible differences are limited to the three failure cases. Found may now be filled when Code is -1, so a caller that uses Found must look at Code first. It already has to, because a failure by code fills Found today. The settings dialog probably shows Failure and merges Found only after a successful scan, and that is worth checking. Nothing in the signatures changes.

Tests should use a fake driver that lists two addresses, reports progress and throws, and then expect Code -1, the exception's message and both addresses in Found. A second case should make ErrorText throw after a nonzero code, once for the opening and once for the scan, and expect the code to survive with the fallback text. A third should make LinkName throw and expect the bare failure text. The order of calls deserves a check too: the close must come before the name is asked for.

@@ -2,7 +2,8 @@
  * Computes what the line views show, touching no window. TScanSession::Run opens a configuration
  * link through the page's connection only when the driver is not already connected. It then runs
  * the driver's line scan, reporting progress to the view, and closes any link it opened on the way
- * out. Any failure code or exception becomes the text the operator reads. The text builders,
+ * out. Any failure code or exception of the opening or the scan becomes the text the operator
+ * reads, and the controllers that had answered by then stay in the outcome. The text builders,
  * AddFoundControllers and the health helpers then turn the outcome or a line snapshot into
  * messages, new controller rows and table rows.
  */
@@ -28,6 +29,69 @@
 
 // The highest address a scan asks.
 std::string LastAddress(int total) { return std::to_string(total - 1); }
+
+// The driver's text for a failure's code. When the driver throws instead of wording it, the code
+// itself is named: 11503 gives "Код ошибки: 11503.".
+std::string CodeText(IConfigDriver& driver, std::int32_t code) {
+  try {
+    return driver.ErrorText(code);
+  } catch (const std::exception&) {
+    // Why the wording failed is not what the operator must hear of.
+    return "Код ошибки: " + std::to_string(code) + ".";
+  }
+}
+
+// Opens the link for the scan alone. 0, or the failure's code with its text in failure; an
+// exception is code -1 with its message.
+std::int32_t OpenForScan(TPageConnectionDriver& link, std::string& failure) {
+  try {
+    std::string text;
+    const std::int32_t code = link.OpenLink(text);
+    // The driver's own text is used first; an empty one falls back to the text for the code.
+    if (code != 0) failure = text.empty() ? CodeText(link, code) : text;
+    return code;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return -1;
+  }
+}
+
+// Scans the open line and fills the outcome's Code, Stopped, Asked and Found. A failure's text goes
+// to failure; an exception, the driver's or the view's, is code -1 with its message.
+void ScanInto(ISettingsDriver& driver, IScanView& view, TScanOutcome& outcome, std::string& failure) {
+  // Outside the try block, so that what answered outlives an exception.
+  std::vector<TScanFound> found;
+  try {
+    // The driver lists an address before it tells the progress past it.
+    outcome.Code = driver.ScanLine(
+        [&](int done, int total) {
+          // Asked records how far the scan got, even if it is later stopped. Returning false tells
+          // the driver to stop after this address. found.size() is the count found so far.
+          outcome.Asked = done;
+          outcome.Stopped = !view.Progress(done, total, static_cast<int>(found.size()));
+          return !outcome.Stopped;
+        },
+        found);
+    if (outcome.Code != 0) failure = CodeText(driver, outcome.Code);
+  } catch (const std::exception& e) {
+    outcome.Code = -1;
+    failure = e.what();
+  }
+  // Copied however the scan ended, so a partial scan still reports what answered.
+  for (const TScanFound& entry : found) outcome.Found.push_back(entry.address);
+}
+
+// The link's name goes on its own line when it has one: failure "X" with name "N" reads
+// "X\nПодключение: N".
+std::string WithConnection(const std::string& failure, const IConfigDriver& link) {
+  std::string name;
+  try {
+    name = link.LinkName();
+  } catch (const std::exception&) {
+    // The failure is told without the connection rather than not at all.
+  }
+  return name.empty() ? failure : failure + "\nПодключение: " + name;
+}
 
 }  // namespace
 
@@ -41,8 +105,8 @@
   // (and later closed) here, so a running connection is left as it was found.
   const bool ownLink = !driver_.Connected();
   std::string failure;
-  try {
-    // Closed also when opening failed half-way.
+  {
+    // Closed also when opening failed half-way, and always before the failure is worded below.
     const auto close = make_scope_exit([&] {
       // A connection the host is running is never closed by the scan.
       if (!ownLink) return;
@@ -52,41 +116,16 @@
         // The scan's own outcome is what the operator must hear of.
       }
     });
-    if (ownLink) {
-      std::string text;
-      outcome.Code = link.OpenLink(text);
-      // The driver's own text is used first; an empty one falls back to the text for the code. A
-      // nonzero code also skips the scan below.
-      if (outcome.Code != 0) failure = text.empty() ? driver_.ErrorText(outcome.Code) : text;
+    // A nonzero code also skips the scan below.
+    if (ownLink) outcome.Code = OpenForScan(link, failure);
+    if (outcome.Code == 0) {
+      // Like the opening, the scan turns an exception into code -1, so callers only need to check
+      // Code.
+      ScanInto(driver_, view_, outcome, failure);
     }
-    if (outcome.Code == 0) {
-      std::vector<TScanFound> found;
-      // The driver lists an address before it tells the progress past it.
-      outcome.Code = driver_.ScanLine(
-          [&](int done, int total) {
-            // Asked records how far the scan got, even if it is later stopped. Returning false
-            // tells the driver to stop after this address. found.size() is the count found so far,
-            // because the driver lists an address before reporting progress past it.
-            outcome.Asked = done;
-            outcome.Stopped = !view_.Progress(done, total, static_cast<int>(found.size()));
-            return !outcome.Stopped;
-          },
-          found);
-      // Copied even when ScanLine failed or was stopped, so a partial scan still reports what
-      // answered.
-      for (const TScanFound& entry : found) outcome.Found.push_back(entry.address);
-      if (outcome.Code != 0) failure = driver_.ErrorText(outcome.Code);
-    }
-  } catch (const std::exception& e) {
-    // Any exception becomes code -1 with its message, so callers only need to check Code.
-    outcome.Code = -1;
-    failure = e.what();
   }
   if (outcome.Code != 0) {
-    const std::string name = link.LinkName();
-    // The link's name goes on its own line when it has one: failure "X" with name "N" reads
-    // "X\nПодключение: N".
-    outcome.Failure = name.empty() ? failure : failure + "\nПодключение: " + name;
+    outcome.Failure = WithConnection(failure, link);
   }
   return outcome;
 }
